The tests count how often a check evaluates its operands only for checks that pass. Nothing counts this for a failed check, so a macro that evaluated an operand again to print its value would go unnoticed. Nor does anything pin down that the text streamed into a passing check is left unevaluated. Callers put calls with side effects in both places. Please have the tests establish that a failed comparison or boolean check evaluates its operand once in each failure mode, that a logged failure evaluates its streamed text and a null-pointer operand once, and that passing checks skip the streamed text.

The existing evaluation test uses a counting lambda, `next`, in `CHECK_EQ(next(), 1)` and `CHECK(next() == 2)`, and then expects `calls` to be 2. Both conditions hold, so only the passing path is exercised. After the first check `calls` is 1 and after the second it is 2, and a macro that evaluated its operand twice before deciding would push the count too far.

The failing path is where a second evaluation is most tempting, because that is where the values are printed. In the check header, `KESSRA_CHECK_OP` passes both operands to an implementation function, which compares them and formats the same references if the comparison fails. That is correct today. A rewrite that expanded the operand text again inside the message would still satisfy the passing test, since a passing check never builds a message.

The streamed text has a similar gap. The passing comparison streams nothing, and the passing boolean check streams the literal "second", which has no observable evaluation. The conditional operator in `CHECK` and the loop in `KESSRA_CHECK_OP` both skip the stream expression when the condition holds, but no expectation records it. This matters to callers who stream something costly, or something valid only once the check has failed.

For failures, the table is the natural place to start, because its entries already run through process death, a thrown `CheckError` and a logged error. A failing function can own its counter and stream it after the comparison, so that the expected message itself carries the count. The alternative is a separate counting test per mode, but a counter changed in a death test's child process is not visible to the parent, so that mode would need the count in the text anyway. A local counter also starts at zero on each call, which matters if a mode runs the same entry more than once.

Take `CHECK_EQ(next(), 5) << "calls: " << calls` with `calls` starting at 0. The operand becomes 1, the comparison fails, and the text reads "Check failed: next() == 5 (1 vs. 5) calls: 1". If the operand were evaluated again to print it, the same line would read "(2 vs. 5) calls: 2", and the entry would fail in every mode. The present null-pointer entry, with its plain variable `p`, gives the same text however often the operand is evaluated.

One comparison entry covers only the left operand, so I want the right one too. `CHECK_LT(5, next())` fails because 5 is not less than 1, and its text is "Check failed: 5 < next() (5 vs. 1) calls: 1". The boolean check goes through a different macro and prints no values, so it needs its own entry, whose text is "Check failed: next() == 5 calls: 1". I do not repeat this for the remaining comparison macros, because all six expand through `KESSRA_CHECK_OP`.

Reading `calls` in the streamed text is well ordered. In the comparison macro the operands are evaluated in the loop's initialisation, before the body streams anything. In `CHECK` the condition of the conditional operator is evaluated before the selected branch. The count therefore reflects the completed operand evaluation, and no entry depends on an unspecified evaluation order.

Logging mode deserves a direct test as well, because execution continues past the failed statement and the counters can be inspected there. It needs `ScopedThrowingChecks` outside `ScopedLoggingChecks`, since logging mode only softens failures that would otherwise throw. After a failed comparison I expect one operand evaluation and one text evaluation, and after a failed boolean check two of each. This also guards the comparison macro's loop: if it failed to stop after its body, the text would be evaluated and logged more than once.

`CHECK_NOTNULL` fits in the same test. It accepts no streamed text, so its message cannot carry a count, but in logging mode it hands back the null pointer it was given. A lambda that increments `calls` and returns a null `int*` should bring the count to 3, leave the result null and log "'find()' Must be non NULL" once. Exact message counts at ERROR severity, through `LogCapture`, tie each evaluation to a single reported failure.

For the passing path, both existing checks can keep their conditions and stream through a small lambda that counts its calls and returns its argument. The expected count is 0 while the operand count still reaches 2, and the existing null-pointer assertion stays as it is. The opening comment should also mention evaluation, since it summarises what the tests cover. None of this needs a change to the check macros, because the expectations follow from how they already expand.

@@ -3,7 +3,8 @@
  * failing functions is run through three outcomes: the process ends, a CheckError is thrown, or an
  * error is logged and execution goes on. The modes are switched by scope objects, and further
  * tests cover their nesting, their limits to one thread and their behaviour while another
- * exception unwinds the stack.
+ * exception unwinds the stack. A check evaluates its operands once, whether it passes or fails,
+ * and its streamed text only when it fails; some table entries and two of the tests count that.
  */
 #include "kessra/util/check.hpp"
 
@@ -76,6 +77,23 @@
 void FailNotNull() {
   int* p = nullptr;
   CHECK_NOTNULL(p);
+}
+// In the next three the operand has a side effect, and the streamed text shows how often it has
+// happened. A check that evaluated the operand again to print it would show 2 calls, not 1.
+void FailEqCounted() {
+  int calls = 0;
+  auto next = [&calls]() { return ++calls; };
+  CHECK_EQ(next(), 5) << "calls: " << calls;
+}
+void FailLtCounted() {
+  int calls = 0;
+  auto next = [&calls]() { return ++calls; };
+  CHECK_LT(5, next()) << "calls: " << calls;
+}
+void FailBoolCounted() {
+  int calls = 0;
+  auto next = [&calls]() { return ++calls; };
+  CHECK(next() == 5) << "calls: " << calls;
 }
 
 // Every blank counts, trailing ones included, because the throwing test compares the whole string.
@@ -91,6 +109,9 @@
     {"enum", FailEnum, "Check failed: c == kBlue (1 vs. 2)  blue"},
     {"string", FailString, "Check failed: s == std::string(\"b\") (a vs. b) "},
     {"notnull", FailNotNull, "'p' Must be non NULL"},
+    {"eq_counted", FailEqCounted, "Check failed: next() == 5 (1 vs. 5) calls: 1"},
+    {"lt_counted", FailLtCounted, "Check failed: 5 < next() (5 vs. 1) calls: 1"},
+    {"bool_counted", FailBoolCounted, "Check failed: next() == 5 calls: 1"},
 };
 
 TEST(CheckDeathTest, FailedChecksEndTheProcessWithTheirText) {
@@ -121,8 +142,15 @@
   // Counts evaluations: the two checks must see 1 and then 2, and a macro that evaluated its
   // argument twice would push the total past 2.
   auto next = [&calls]() { return ++calls; };
-  CHECK_EQ(next(), 1);
-  CHECK(next() == 2) << "second";
+  // The streamed text belongs to the failure alone, so a passing check must not evaluate it.
+  int texts = 0;
+  auto text = [&texts](const char* s) {
+    ++texts;
+    return s;
+  };
+  CHECK_EQ(next(), 1) << text("first");
+  CHECK(next() == 2) << text("second");
+  EXPECT_EQ(texts, 0);
   int value = 7;
   int* p = CHECK_NOTNULL(&value);
   EXPECT_EQ(calls, 2);
@@ -241,6 +269,37 @@
   EXPECT_EQ(log.Count("Check failed: ready not ready", google::GLOG_ERROR), 1);
 }
 
+// Execution goes on after a logged failure, so the counts can be read right behind each check.
+TEST(CheckTest, LoggedFailuresEvaluateOperandsAndTextOnce) {
+  ScopedThrowingChecks throwing;
+  ScopedLoggingChecks logging;
+  LogCapture log;
+  int calls = 0;
+  int texts = 0;
+  auto next = [&calls]() { return ++calls; };
+  auto text = [&texts](const char* s) {
+    ++texts;
+    return s;
+  };
+  CHECK_EQ(next(), 5) << text("first");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(texts, 1);
+  CHECK(next() == 5) << text("second");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(texts, 2);
+  auto find = [&calls]() -> int* {
+    ++calls;
+    return nullptr;
+  };
+  // With nothing thrown, the null pointer itself comes back.
+  int* p = CHECK_NOTNULL(find());
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log.Count("Check failed: next() == 5 (1 vs. 5) first", google::GLOG_ERROR), 1);
+  EXPECT_EQ(log.Count("Check failed: next() == 5 second", google::GLOG_ERROR), 1);
+  EXPECT_EQ(log.Count("'find()' Must be non NULL", google::GLOG_ERROR), 1);
+}
+
 TEST(CheckDeathTest, DestructorChecksStayFatalOutsideThrowingMode) {
   bool finished = false;
   // Logging mode softens a failure only where throwing mode is on. The flag is not tested
